A log message whose formatted text is longer than 4095 characters is cut today, and the cut takes its line end with it. The next message then starts on the same line as the truncated one. The text that an active ErrorsAsWarnings scope keeps for FirstError is cut at the same length. Long messages should reach standard output completely, and FirstError should return the complete text without its line end. Messages that already fit, the prefixes, the level threshold and the behaviour after a formatting failure should stay as they are.

WritePart formats into a stack array of 4096 characters and passes at most sizeof(buffer) - 1 of them to fwrite. vsnprintf reports the length that the full text would have had, so the function knows that something is missing, yet it only uses that number to clamp the write. The comment there even says that a text of 5000 characters is cut and loses its line end.

The lost line end is worse than the lost tail. Callers put the newline at the end of their format strings, so it is always the first thing to go. A reader of the log then sees a truncated message with the next prefix glued to it, and any tool that works line by line misses the second message. The header also promises that each message is written whole, and for long texts that promise does not hold.

Long texts are plausible in this program. File names and names read from files go into messages, and the shader program code logs at debug level with a "%s =\n" header, which is probably followed by shader source. I have to check that last point, but shader source easily passes 4096 characters.

Error has a second copy of the same limit. While a scope is active and has no text yet, it formats into its own 4096-character array through a va_copy, strips the line ends and stores the result in firstError. It then calls WriteMessage, which formats the same arguments again. If I mend only WritePart, FirstError still returns a cut text, so both places have to change together.

The simplest idea is a larger array, but that only moves the limit and puts more on the stack of every worker thread that logs. Keeping the cut and forcing a newline onto the end would repair the line structure, but the tail of the message would still be lost. vsnprintf already gives the exact length, so a second pass into a string of that size solves the problem properly.

I therefore want one function, FormatText, that returns the complete text as a std::string. It keeps the 4096-character array for the first pass, so a text that fits is still formatted only once. Only a longer text gets a string of length + 1 characters and a second vsnprintf. The extra character holds the terminator and is removed by the final resize.

The two passes need care with the va_list, because formatting uses it up. The first pass works on a va_copy and the second one consumes args itself. After FormatText returns, the caller must not use args for anything except va_end, and the public functions respect that.

Writing becomes a separate step, WriteText, which takes the prefix and the finished text. It holds writeMutex for both parts and flushes once after them. Today each part is flushed on its own, but what matters for mixing with printf is that the data is out before the call returns, and that remains true. Formatting now happens before the lock is taken, so a long message does not hold up other threads while it is being formatted.

With these two steps, WriteMessage no longer fits. It tests the threshold, formats and writes in one go, whereas Error inside a scope must have the text even if the warning is below the threshold. I prefer to let the public functions combine the steps themselves. Being members, they can read level directly, so the threshold parameter and the comment that justifies it disappear. Debug, Info, Notice and Warning test the level before they call FormatText, so a dropped message is still not formatted. The condition threshold > severity for dropping becomes level <= severity for writing, which is its exact negation.

Inside a scope, Error formats once, offers the text to the scope and then writes it if level permits warnings. This removes the duplicate formatting of the first error. The price is that a later error in the same scope is formatted even when warnings are hidden, which today it is not. I accept that, because errors should be rare and the alternative is another branch in a function that already has several.

Take Log::Warning("%s\n", s) with s holding 5000 times the letter x and the level at 0. At present vsnprintf returns 5001, the clamp gives 4095, and the output is "[WARNING] " followed by 4095 letters and no newline. With FormatText the first pass also returns 5001, which is not below 4096, so a string of 5002 characters is filled and resized to 5001. The output is the 10 characters of the prefix, all 5000 letters and the newline. If the same call is an Error inside a scope, FirstError returns 4095 letters today and 5000 afterwards.

The boundary deserves a check as well. A formatted text of 4095 characters fits with its terminator, takes the first path and comes out as it does now. A text of 4096 characters, namely 4095 letters and a newline, loses exactly the newline today and takes the second pass in future.

Some small behaviours must survive. When vsnprintf fails, the prefix is still written alone, because FormatText returns an empty string and WriteText writes nothing after the prefix. The scope then keeps an empty text, so a later error can still fill it. The stored text currently ends at the first null character because it is built from a char array, while the output includes everything up to the reported length. KeptText goes through c_str() to preserve that difference. One new property is that a text now lives on the heap, so exhausted memory could surface as std::bad_alloc from a logging call. I consider that acceptable for a program that loads whole scenes into memory.

Tests should capture standard output and pin down a text of 5000 characters followed by a short message, so that both the complete tail and the separate lines are checked. They should also cover the lengths 4095 and 4096, and FirstError for a long error, including the case where the level hides the warning. If an existing test expects the cut at 4095 characters, it contradicts the header's promise, so I would look for one first. The signatures of the public functions do not change, so callers compile as before.

@@ -1,6 +1,7 @@
 /*
- * Formats levelled messages and writes them to standard output. Each public logging call hands its
- * arguments to WriteMessage, which drops the message or writes prefix and text under one mutex.
+ * Formats levelled messages and writes them to standard output. A public logging call whose severity
+ * reaches the level formats its text in full with FormatText and hands it to WriteText, which writes
+ * prefix and text under one mutex.
  * Error takes a detour while an ErrorsAsWarnings object is active on the calling thread: it
  * records the first text there and logs at warning level instead.
  */
@@ -9,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 // Zero lies below DebugLevel, so every severity is written until SetLevel raises the threshold.
 int Log::level = 0;
@@ -36,30 +38,45 @@
 
 std::mutex writeMutex;
 
-// One part (prefix or message) is formatted into a fixed stack buffer and written and
-// flushed on its own, so the output order is the call order even when mixed with printf.
-void WritePart(const char* fmt, va_list args)
+// Returns the whole text, however long it is, or an empty one after a formatting failure. Uses up
+// args: the caller can only end it afterwards.
+std::string FormatText(const char* fmt, va_list args)
 {
+    // Most texts fit here and need one pass. Formatting uses up a va_list, so this pass works on a
+    // copy and leaves args for the second one.
     char buffer[4096];
-    int result = vsnprintf(buffer, sizeof(buffer), fmt, args);
+    va_list copy;
+    va_copy(copy, args);
+    const int result = vsnprintf(buffer, sizeof(buffer), fmt, copy);
+    va_end(copy);
     if (result < 0)
     {
-        return;
+        return std::string();
     }
-    // vsnprintf returns the length the full text would have had, not what it stored. A text of
-    // 5000 characters is cut to the 4095 that fit before the terminator, losing its line end too.
-    size_t length =
-        static_cast<size_t>(result) < sizeof(buffer) ? static_cast<size_t>(result) : sizeof(buffer) - 1;
-    fwrite(buffer, 1, length, stdout);
-    fflush(stdout);
+    // vsnprintf returns the length of the full text, not what it stored.
+    const size_t length = static_cast<size_t>(result);
+    if (length < sizeof(buffer))
+    {
+        return std::string(buffer, length);
+    }
+    // One character more for the terminator, which is taken off again below.
+    std::string text(length + 1, '\0');
+    if (vsnprintf(&text[0], text.size(), fmt, args) < 0)
+    {
+        return std::string();
+    }
+    text.resize(length);
+    return text;
 }
 
-void WritePrefix(const char* prefix, ...)
+// Flushes every message, so the output order is the call order even when mixed with printf.
+void WriteText(const char* prefix, const std::string& text)
 {
-    va_list args;
-    va_start(args, prefix);
-    WritePart(prefix, args);
-    va_end(args);
+    // The scene loads on worker threads: a message logged there must not split another one.
+    std::lock_guard<std::mutex> lock(writeMutex);
+    fputs(prefix, stdout);
+    fwrite(text.data(), 1, text.size(), stdout);
+    fflush(stdout);
 }
 
 } // namespace
@@ -84,18 +101,16 @@
 namespace
 {
 
-// Takes the threshold as an argument because Log::level is private to the class. A threshold of 3
-// drops debug and info messages and lets warnings and errors through.
-void WriteMessage(int threshold, int severity, const char* prefix, const char* fmt, va_list args)
+// What an ErrorsAsWarnings object keeps of an error: the text up to a null character, if it has
+// one, without its line end.
+std::string KeptText(const std::string& text)
 {
-    if (threshold > severity)
+    std::string kept = text.c_str();
+    while (!kept.empty() && kept.back() == '\n')
     {
-        return;
+        kept.pop_back();
     }
-    // The scene loads on worker threads: a message logged there must not split another one.
-    std::lock_guard<std::mutex> lock(writeMutex);
-    WritePrefix(prefix);
-    WritePart(fmt, args);
+    return kept;
 }
 
 } // namespace
@@ -104,7 +119,10 @@
 {
     va_list args;
     va_start(args, fmt);
-    WriteMessage(level, DebugLevel, "[DEBUG] ", fmt, args);
+    if (level <= DebugLevel)
+    {
+        WriteText("[DEBUG] ", FormatText(fmt, args));
+    }
     va_end(args);
 }
 
@@ -112,7 +130,10 @@
 {
     va_list args;
     va_start(args, fmt);
-    WriteMessage(level, InfoLevel, "[INFO] ", fmt, args);
+    if (level <= InfoLevel)
+    {
+        WriteText("[INFO] ", FormatText(fmt, args));
+    }
     va_end(args);
 }
 
@@ -120,7 +141,10 @@
 {
     va_list args;
     va_start(args, fmt);
-    WriteMessage(level, WarningLevel, "[NOTICE] ", fmt, args);
+    if (level <= WarningLevel)
+    {
+        WriteText("[NOTICE] ", FormatText(fmt, args));
+    }
     va_end(args);
 }
 
@@ -128,7 +152,10 @@
 {
     va_list args;
     va_start(args, fmt);
-    WriteMessage(level, WarningLevel, "[WARNING] ", fmt, args);
+    if (level <= WarningLevel)
+    {
+        WriteText("[WARNING] ", FormatText(fmt, args));
+    }
     va_end(args);
 }
 
@@ -138,30 +165,23 @@
     va_start(args, fmt);
     if (!errorsAsWarnings)
     {
-        WriteMessage(level, ErrorLevel, "[ERROR] ", fmt, args);
+        if (level <= ErrorLevel)
+        {
+            WriteText("[ERROR] ", FormatText(fmt, args));
+        }
         va_end(args);
         return;
     }
+    const std::string text = FormatText(fmt, args);
+    va_end(args);
     // Recorded before the level is tested, so the text is kept even when the warning itself is not
-    // shown.
+    // shown. After a formatting failure it is empty, and a later error can still take its place.
     if (errorsAsWarnings->firstError.empty())
     {
-        va_list copy;
-        // Formatting uses up a va_list, and WriteMessage still needs args below, so this pass
-        // works on a copy.
-        va_copy(copy, args);
-        char buffer[4096];
-        const int length = vsnprintf(buffer, sizeof(buffer), fmt, copy);
-        va_end(copy);
-        // After a formatting failure the buffer's content cannot be relied on, so an empty text is
-        // kept and a later error can still take its place.
-        std::string text = length < 0 ? std::string() : std::string(buffer);
-        while (!text.empty() && text.back() == '\n')
-        {
-            text.pop_back();
-        }
-        errorsAsWarnings->firstError = text;
+        errorsAsWarnings->firstError = KeptText(text);
     }
-    WriteMessage(level, WarningLevel, "[WARNING] ", fmt, args);
-    va_end(args);
+    if (level <= WarningLevel)
+    {
+        WriteText("[WARNING] ", text);
+    }
 }
